The press benchmark reports each of its two figures, press to ExtShow entered and press to posted events delivered, only as a mean over all presses. A few presses held up by the machine can push the ratio towards the 1.2x target just as a window that is slower on every press would, and the output cannot tell the two apart. For both figures and both buttons, also report the median, the 95th percentile and the slowest press, in the counters and in the closing summary, with the number of presses. The existing counters and summary lines must keep their names, wording and values.

Press measures two durations for a single click: from the click to screenUpAt, and from the click to the point where DeliverPosted has returned. It adds each duration to a running total in a PressFigures, and the individual duration is gone as soon as it is added. After the loop, BM_PressSideBySide divides the totals by the iteration count. Four means are therefore all that the benchmark knows about a run.

That is thin for what the summary claims. The summary prints a ratio of two means beside "target <= 1.2x", so a reader judges the window by that one number. A mean moves for two very different reasons: every press became slower, or a handful of presses were interrupted by something else on the machine. The first is a regression in our code and the second is noise, and today both come out as the same number.

An example makes this concrete. Suppose 20 presses of the bare button take 1000 us each, while our button takes 1000 us on 19 presses and 5000 us on one. Our total is 24000 us, the mean is 1200 us, and the summary prints 1.20x. Now suppose our button takes 1200 us on all 20 presses. The total is again 24000 us and the summary again prints 1.20x. Nothing in the output separates the two runs.

With the spread reported, the first run shows a median of 1000 us, a 95th percentile of 1000 us and a slowest press of 5000 us, so the ratios are 1.00x, 1.00x and 5.00x. The second run shows 1200 us for all three, and each ratio is 1.20x. The mean line still reads 1.20x in both cases, but the lines below it now say which kind of run it was.

A median cannot be recovered from a total, so the durations have to be kept. I split the present type into two roles. PressSamples holds the raw durations of one side in two vectors and is what Press fills. PressFigures stays the result type behind ours and bare, but each of its two members becomes a Spread with the mean, median, 95th percentile and slowest press. It also carries the number of presses.

The library itself offers an alternative, namely running with repetitions and letting it compute a median across them. That median is taken over the means of whole repetitions, so one held-up press is already blended into its repetition before any statistic sees it. It would also multiply a run that already has a minimum time of two seconds. The question here is about single presses, so the statistics have to be taken over single presses.

Another option is to drop the outliers and report a trimmed mean. I decide against it because it would change what the existing numbers mean, and because a slow press is sometimes our own doing. Showing the slowest press next to the median lets the reader judge, whereas trimming would hide it.

Keeping samples must not disturb what is measured. Both time points are taken before anything is stored, so a push_back never falls inside the press it records. A vector that grows could still copy itself between two presses and leave the caches in a different state for the next one. For that reason both sides reserve room for state.max_iterations presses before the loop starts. The cost is two doubles per press and side, which is negligible for presses that go through a whole window.

The sorting happens after the loop, when the library is no longer timing iterations. Summarise takes its vector by value, adds the samples up in press order first and sorts its copy afterwards. The order matters slightly for floating point: the present code adds from zero in press order, and doing the same keeps the mean identical instead of merely close.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred and needs no interpolation. The rank is computed in integers as size times percent, plus 99, divided by 100. For 20 samples this gives rank 10 for the median and rank 19 for the 95th percentile, so the single worst press of 20 shows up only as the slowest.

Small runs are the edge case to check. With one press, the rank is 149 / 100 = 1 for the median and 194 / 100 = 1 for the 95th percentile, so all the statistics equal that one duration. With two presses of 900 us and 1100 us, the median is the lower one, 900 us, while the mean is 1000 us. An empty vector has no rank at all, so Summarise returns zeros for it. Those zeros also keep the summary's existing guard on positive means working. Printing the number of presses tells the reader when the 95th percentile rests on too few presses to mean much.

The four counters ours_screen_us, bare_screen_us, ours_complete_us and bare_complete_us keep their names and stay means, since whatever compares runs over time probably looks them up by name. The new ones take the same stem with _p50_us, _p95_us and _max_us, which adds twelve counters. One helper writes all four values of a figure, so the names cannot drift apart between the two sides.

The two summary lines keep their wording and still show the ratio of means, and the target stays attached to the mean, because moving it to the median would quietly change the criterion. Below them comes the number of presses of each button and one line per figure with the three ratios and the durations behind them. The count can be taken from either side, because a run that reaches the summary code has pressed both buttons in every iteration.

If a test is ever put around the arithmetic, it should pin the 20-press example above, the one-press and two-press cases, and the unchanged mean. On a real run, a useful check is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest press. The opening comment of the benchmark should also explain how to read the spread, since that is where the two figures are defined.

@@ -16,6 +16,11 @@
 // delivered (the repaints among them), so what the window leaves for later is
 // counted too. Both sides run in the same iteration, in turns.
 //
+// Each figure is given as the mean over all presses and by its spread: the
+// median, the 95th percentile and the slowest press. A few presses held up by
+// the machine raise the mean and leave the median where it is; a window that
+// has become slower raises both.
+//
 // Both run on a station of the benchmark's own with the test tree's device
 // libraries, which open any port at once.
 #include <benchmark/benchmark.h>
@@ -25,12 +30,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/app/BenchStation.h"
 #include "components/ComponentRect.h"
@@ -131,13 +140,68 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the presses of one button took, press by press, in microseconds.
+struct PressSamples {
+    std::vector<double> toScreen;
+    std::vector<double> complete;
+
+    // Room for every press beforehand, so that no vector grows between two.
+    void Reserve(std::size_t presses)
+    {
+        toScreen.reserve(presses);
+        complete.reserve(presses);
+    }
+};
+
+// One figure over all presses of a run, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
 struct PressFigures {
-    double toScreen = 0;
-    double complete = 0;
-};
+    Spread toScreen;
+    Spread complete;
+    std::size_t presses = 0;
+};
+
+// The smallest sample that at least `percent` in 100 of the samples do not
+// exceed, so always a time that was measured. `sorted` is ascending and not
+// empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero without samples. The mean is summed in press order, before the
+// samples are sorted.
+Spread Summarise(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    s.median = Percentile(samples, 50);
+    s.p95 = Percentile(samples, 95);
+    s.slowest = samples.back();
+    return s;
+}
+
+PressFigures Summarise(const PressSamples& samples)
+{
+    PressFigures figures;
+    figures.toScreen = Summarise(samples.toScreen);
+    figures.complete = Summarise(samples.complete);
+    figures.presses = samples.complete.size();
+    return figures;
+}
 
 // One press; false when it did not reach ExtShow.
-bool Press(QPushButton* button, PressFigures& sum)
+bool Press(QPushButton* button, PressSamples& samples)
 {
     const long before = screensUp;
     const Clock::time_point t0 = Clock::now();
@@ -146,20 +210,31 @@
     const Clock::time_point t1 = Clock::now();
     if (screensUp != before + 1)
         return false;
-    sum.toScreen += Microseconds(screenUpAt - t0);
-    sum.complete += Microseconds(t1 - t0);
+    samples.toScreen.push_back(Microseconds(screenUpAt - t0));
+    samples.complete.push_back(Microseconds(t1 - t0));
     return true;
 }
 
 PressFigures ours;
 PressFigures bare;
+
+// One figure's counters: the mean as <name>_us, the spread beside it.
+void CountFigure(benchmark::State& state, const std::string& name, const Spread& s)
+{
+    state.counters[name + "_us"] = s.mean;
+    state.counters[name + "_p50_us"] = s.median;
+    state.counters[name + "_p95_us"] = s.p95;
+    state.counters[name + "_max_us"] = s.slowest;
+}
 
 void BM_PressSideBySide(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     World& w = TheWorld();
-    PressFigures o, b;
+    PressSamples o, b;
+    o.Reserve(static_cast<std::size_t>(state.max_iterations));
+    b.Reserve(static_cast<std::size_t>(state.max_iterations));
     bool oursFirst = false;
     bool reached = true;
     for (auto _ : state) {
@@ -179,13 +254,12 @@
         state.SkipWithError("a press showed a message box");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    ours = {o.toScreen / n, o.complete / n};
-    bare = {b.toScreen / n, b.complete / n};
-    state.counters["ours_screen_us"] = ours.toScreen;
-    state.counters["bare_screen_us"] = bare.toScreen;
-    state.counters["ours_complete_us"] = ours.complete;
-    state.counters["bare_complete_us"] = bare.complete;
+    ours = Summarise(o);
+    bare = Summarise(b);
+    CountFigure(state, "ours_screen", ours.toScreen);
+    CountFigure(state, "bare_screen", bare.toScreen);
+    CountFigure(state, "ours_complete", ours.complete);
+    CountFigure(state, "bare_complete", bare.complete);
 }
 BENCHMARK(BM_PressSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -226,6 +300,15 @@
     w.bare->show();
 }
 
+// One figure's spread, our button's (o) against the bare one's (b).
+void PrintSpread(const char* figure, const Spread& o, const Spread& b)
+{
+    std::printf("  %s: median %.2fx (%.0f vs %.0f us), 95th percentile %.2fx (%.0f vs %.0f us), "
+                "slowest %.2fx (%.0f vs %.0f us)\n",
+                figure, o.median / b.median, o.median, b.median, o.p95 / b.p95, o.p95, b.p95,
+                o.slowest / b.slowest, o.slowest, b.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,13 +345,16 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (ours.toScreen > 0 && bare.toScreen > 0) {
+    if (ours.toScreen.mean > 0 && bare.toScreen.mean > 0) {
         std::printf("button press -> ExtShow entered vs the same press on a bare dialog making the same outside "
                     "calls: %.2fx (%.0f vs %.0f us; target <= 1.2x)\n",
-                    ours.toScreen / bare.toScreen, ours.toScreen, bare.toScreen);
+                    ours.toScreen.mean / bare.toScreen.mean, ours.toScreen.mean, bare.toScreen.mean);
         std::printf("button press -> ExtShow returned and the posted events delivered, the same comparison: "
                     "%.2fx (%.0f vs %.0f us)\n",
-                    ours.complete / bare.complete, ours.complete, bare.complete);
+                    ours.complete.mean / bare.complete.mean, ours.complete.mean, bare.complete.mean);
+        std::printf("the spread behind these means, over %zu presses of each button:\n", ours.presses);
+        PrintSpread("ExtShow entered", ours.toScreen, bare.toScreen);
+        PrintSpread("posted events delivered", ours.complete, bare.complete);
     }
     std::fflush(stdout);
     w.window.reset();
